The 8-bit and 32-bit icon encoders in the `.ico` writer each spell out the same work. Both write the whole 40-byte bitmap header by hand, both put colours out byte by byte, and the rule for which pixels the mask hides takes a different form for each depth. The shift that picks a colour channel is also written twice in the palette code. A correction to one copy can easily miss the other. Please state each of these once. `writeIco` must keep producing identical bytes and the same exceptions for the same entries.

The two encoders, `paletteDib` and `alphaDib`, share most of their structure. Each creates a `QByteArray`, opens a little-endian `QDataStream` on it, writes a BITMAPINFOHEADER, writes the colour data and finishes with `writeAndMask`. The only real differences are the depth, the colour table, the pixel format and the alpha cut-off for the mask. The comment in `alphaDib` even says "The same header at 32 bits", which admits that the code is a copy.

The header is the copy that worries me most. It is eleven fields in a fixed order, with mixed signed and unsigned widths, and nothing in the type system notices if one copy drifts from the other. Between the two versions only three fields differ: the bit count, the image size and the number of colours used. The image size already follows one formula, the colour stride plus the mask stride, times the height. So the header can be a function of width, height and depth.

I therefore want a `writeDibHeader` that takes `w`, `h` and `bits`. The colours-used field becomes 256 at 8 bits and 0 otherwise. I prefer to derive it from the depth inside the function, because a separate parameter would let a caller pass a combination that makes no sense, such as 32 bits with 256 colours. `writeIco` accepts only 8 and 32, so the two-way choice covers every depth that reaches it.

A 32-pixel entry makes a good check on the arithmetic. At 8 bits, `stride(32, 8)` is 32 and `stride(32, 1)` is 4, so the image size field is 36 times 32, which is 1152. At 32 bits the colour stride is 128, so the field is 132 times 32, which is 4224. The present lines give these two values from two separate expressions, and the new function gives the same two values from one.

The second repetition is the colour output. Both encoders write `qBlue`, `qGreen` and `qRed` as single bytes and then a fourth byte, which is zero for a table entry and the alpha value for a pixel. A `QRgb` is an unsigned 32-bit value laid out as 0xAARRGGBB, and the stream is set to little-endian, so writing it as one `quint32` yields exactly blue, green, red, alpha. That makes the separate byte writes unnecessary.

The one trap here is the alpha of the palette entries. `qRgb` sets alpha to 255, so writing a palette colour unmasked would put 0xff where the table has zero today. For `qRgb(200, 100, 50)`, which is 0xffc86432, the present code writes 32 64 c8 00 in hexadecimal. With `c & 0xffffff` the new code writes the same four bytes. A pixel 0x80c86432 in the 32-bit image gives 32 64 c8 80 under both versions, because there the alpha byte is wanted and no mask is applied.

The third repetition is the visibility rule. `writeAndMask` takes a function pointer, and it receives either `opaqueAt` or a small lambda that tests for alpha above zero. Both are the same comparison with a different limit, since alpha is an integer and "greater than 0" equals "at least 1". A callback suggests more variety than there is. I replace it with a `minAlpha` parameter and let one function, `shownAt`, do the comparison for the palette, the 8-bit pixels and both masks.

The limits then become two named constants next to each other: the existing `maskThreshold` of 128 and a new `clearThreshold` of 1. At the boundaries nothing moves. A pixel with alpha 127 is hidden in the 8-bit mask and one with alpha 128 is shown, as now. In the 32-bit mask, alpha 0 is hidden and alpha 1 is shown, as now. Collecting palette colours and writing 8-bit indices must both use `maskThreshold`, or a shown pixel could be missing from the palette data, so both calls pass that constant explicitly.

The palette code has a smaller case of the same problem. `Box::spread` extracts a channel with a shift of 16 minus 8 times the channel number, and the sort in `buildPalette` computes the same shift again for `bestChannel`. These two must agree, because the split is chosen by the spread of a channel and then carried out by sorting on that channel. A helper called `channelOf` makes them agree by construction. For the colour 0x336699 and channel 1, both forms give 0x66.

The sort deserves a moment of care, because `std::sort` is not stable and many colours in a box can share a channel value. The comparator returns the same answer for every pair as before and the input order is unchanged, so with the same library the resulting order, the halves and the averages taken from them stay the same. I deliberately do not add a tie-break or switch to `std::stable_sort`, since either could change which colours land in which half and so alter the palette.

With those pieces in place, the two encoders shrink to what is specific to them. `writePaletteImage` writes the 256-entry table and the padded index rows, and `writeAlphaImage` writes the 32-bit pixels. A single `encodeDib` sets up the stream, writes the header, picks one of the two and then writes the matching mask. I considered also folding the bottom-up row loops into one templated helper. Those loops are short and their bodies differ, so a template would cost more reading than it saves.

In `writeIco`, the branch on `bitsPerPixel` now only has to reject unsupported depths before calling `encodeDib`. The size check still comes first, so an entry that is both non-square and of an unknown depth still throws the message about square images. An entry with a depth of 24 still throws "icon images are 8 or 32 bits per pixel". The depth test has to stay ahead of `encodeDib`, because `encodeDib` treats anything other than 8 as the alpha case.

Callers are not affected. `main.cpp` passes a list of images with depths, starting with `drawIcon(32)` at 8 bits, and both the signature of `writeIco` and the `IcoEntry` structure stay as they are. All the new functions are file-local helpers beside the ones they replace, and they use only Qt calls and standard types that this code already relies on.

A test should pin the bytes and not the helpers. One useful case is a small image with alpha values 0, 1, 127 and 128 written at both depths, checking the mask bits, the header fields and the fourth byte of both the table entries and the pixels. A 16-pixel image suits this well: its mask rows need `stride(16, 1)`, which is 4 bytes, although only 2 of them carry bits, so row padding is covered too. Comparing the complete output of `writeIco` before and after for the same entries on the same toolchain would cover the palette split as well.

@@ -22,10 +22,14 @@
 // Old shells show the palette image with a hard mask, so half-transparent edges snap.
 constexpr int maskThreshold = 128;
 
-// The cut-off for both the palette image and its mask: alpha 128 or more counts as shown.
-bool opaqueAt(const QImage &image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) >= maskThreshold;
+// With an alpha channel the alpha rules; the mask only hides what is wholly clear.
+constexpr int clearThreshold = 1;
+
+// Alpha minAlpha or more counts as shown. The palette image and its mask both use maskThreshold,
+// the mask of an alpha image uses clearThreshold.
+bool shownAt(const QImage &image, int x, int y, int minAlpha)
+{
+    return qAlpha(image.pixel(x, y)) >= minAlpha;
 }
 
 int stride(int width, int bits)
@@ -35,17 +39,23 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// One channel of a colour, where 0 is red, 1 green and 2 blue, found by shifting 16, 8 or 0 bits.
+int channelOf(QRgb colour, int channel)
+{
+    return (colour >> (16 - 8 * channel)) & 0xff;
+}
+
 struct Box {
     std::vector<QRgb> colours;
 
-    // Range of one channel over the box, where 0 is red, 1 green and 2 blue, found by shifting 16,
-    // 8 or 0 bits. An empty box returns -255, which never beats the best spread.
+    // Range of one channel over the box, numbered as in channelOf. An empty box returns -255,
+    // which never beats the best spread.
     int spread(int channel) const
     {
         int lo = 255;
         int hi = 0;
         for (QRgb c : colours) {
-            const int v = (c >> (16 - 8 * channel)) & 0xff;
+            const int v = channelOf(c, channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -61,7 +71,7 @@
     std::vector<Box> boxes(1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (opaqueAt(image, x, y))
+            if (shownAt(image, x, y, maskThreshold))
                 boxes[0].colours.push_back(image.pixel(x, y) & 0xffffff);
 
     // 255 boxes plus the reserved black entry fill exactly the 256 palette slots.
@@ -83,12 +93,11 @@
         if (best < 0)
             break;
         std::vector<QRgb> &all = boxes[best].colours;
-        const int shift = 16 - 8 * bestChannel;
         // Sorting on the widest channel and halving at the median leaves the lower half in the old
         // box and moves the upper half to a new one; both halves are nonempty because the box held
         // at least two colours.
-        std::sort(all.begin(), all.end(), [shift](QRgb a, QRgb b) {
-            return ((a >> shift) & 0xff) < ((b >> shift) & 0xff);
+        std::sort(all.begin(), all.end(), [bestChannel](QRgb a, QRgb b) {
+            return channelOf(a, bestChannel) < channelOf(b, bestChannel);
         });
         Box upper;
         upper.colours.assign(all.begin() + all.size() / 2, all.end());
@@ -132,7 +141,7 @@
     return best;
 }
 
-void writeAndMask(QDataStream &out, const QImage &image, bool (*opaque)(const QImage &, int, int))
+void writeAndMask(QDataStream &out, const QImage &image, int minAlpha)
 {
     const int rowBytes = stride(image.width(), 1);
     // Rows go out bottom-up. A mask bit is 1 for a hidden pixel, packed from the high bit, so
@@ -140,62 +149,66 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         std::vector<quint8> row(rowBytes, 0);
         for (int x = 0; x < image.width(); ++x)
-            if (!opaque(image, x, y))
+            if (!shownAt(image, x, y, minAlpha))
                 row[x / 8] |= quint8(0x80 >> (x % 8));
         out.writeRawData(reinterpret_cast<const char *>(row.data()), rowBytes);
     }
 }
 
-QByteArray paletteDib(const QImage &image)
+void writeDibHeader(QDataStream &out, int w, int h, int bits)
+{
+    // A 40-byte BITMAPINFOHEADER; the height is doubled because an icon DIB stacks the colour
+    // image and the mask. The image size counts both. At 8 bits the 256 colours used match the
+    // full table written next; at 32 bits there is no colour table.
+    const quint32 coloursUsed = bits == 8 ? 256 : 0;
+    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(bits) << quint32(0)
+        << quint32((stride(w, bits) + stride(w, 1)) * h) << qint32(0) << qint32(0) << coloursUsed
+        << quint32(0);
+}
+
+// The two image writers rely on the little-endian stream set up in encodeDib: a QRgb written as
+// one quint32 comes out as blue, green, red, alpha.
+
+void writePaletteImage(QDataStream &out, const QImage &image)
 {
     const std::vector<QRgb> palette = buildPalette(image);
-    const int w = image.width();
-    const int h = image.height();
+    for (int i = 0; i < 256; ++i) {
+        // Slots past the palette are padded with black. The fourth byte of a table entry must be
+        // zero, so the alpha that qRgb sets is cleared.
+        const QRgb c = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
+        out << quint32(c & 0xffffff);
+    }
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::vector<quint8> row(stride(image.width(), 8), 0);
+        for (int x = 0; x < image.width(); ++x)
+            if (shownAt(image, x, y, maskThreshold))
+                row[x] = quint8(nearest(palette, image.pixel(x, y)));
+        out.writeRawData(reinterpret_cast<const char *>(row.data()), int(row.size()));
+    }
+}
+
+void writeAlphaImage(QDataStream &out, const QImage &image)
+{
+    // Rows of 32-bit pixels need no padding.
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            out << quint32(image.pixel(x, y));
+}
+
+// Header, colour image and mask of one entry; bits is 8 or 32, checked by writeIco.
+QByteArray encodeDib(const QImage &image, int bits)
+{
     QByteArray dib;
     QDataStream out(&dib, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    // A 40-byte BITMAPINFOHEADER; the height is doubled because an icon DIB stacks the colour
-    // image and the mask. The image size counts both, and 256 colours used matches the full table
-    // written next.
-    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(8) << quint32(0)
-        << quint32((stride(w, 8) + stride(w, 1)) * h) << qint32(0) << qint32(0) << quint32(256)
-        << quint32(0);
-    for (int i = 0; i < 256; ++i) {
-        // Slots past the palette are padded with black; each entry is blue, green, red, then a
-        // zero byte.
-        const QRgb c = i < int(palette.size()) ? palette[i] : qRgb(0, 0, 0);
-        out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<quint8> row(stride(w, 8), 0);
-        for (int x = 0; x < w; ++x)
-            if (opaqueAt(image, x, y))
-                row[x] = quint8(nearest(palette, image.pixel(x, y)));
-        out.writeRawData(reinterpret_cast<const char *>(row.data()), int(row.size()));
-    }
-    writeAndMask(out, image, opaqueAt);
-    return dib;
-}
-
-QByteArray alphaDib(const QImage &image)
-{
-    const int w = image.width();
-    const int h = image.height();
-    QByteArray dib;
-    QDataStream out(&dib, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The same header at 32 bits, with no colour table.
-    out << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32) << quint32(0)
-        << quint32((stride(w, 32) + stride(w, 1)) * h) << qint32(0) << qint32(0) << quint32(0)
-        << quint32(0);
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            out << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(qAlpha(c));
-        }
-    // The alpha channel rules; the mask only hides what is wholly clear.
-    writeAndMask(out, image,
-                 [](const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)) > 0; });
+    writeDibHeader(out, image.width(), image.height(), bits);
+    if (bits == 8) {
+        writePaletteImage(out, image);
+        writeAndMask(out, image, maskThreshold);
+    } else {
+        writeAlphaImage(out, image);
+        writeAndMask(out, image, clearThreshold);
+    }
     return dib;
 }
 
@@ -209,12 +222,9 @@
         // Width and height are stored in one byte each in the directory below.
         if (image.width() != image.height() || image.width() > 255)
             throw std::invalid_argument("icon images must be square and under 256 pixels");
-        if (entry.bitsPerPixel == 8)
-            dibs.push_back(paletteDib(image));
-        else if (entry.bitsPerPixel == 32)
-            dibs.push_back(alphaDib(image));
-        else
+        if (entry.bitsPerPixel != 8 && entry.bitsPerPixel != 32)
             throw std::invalid_argument("icon images are 8 or 32 bits per pixel");
+        dibs.push_back(encodeDib(image, entry.bitsPerPixel));
     }
 
     QByteArray ico;
